The help screen tests give an incomplete picture when a help text is wrong. In the shape test, a missing text or heading stops the run at that screen, so faults in later screens stay hidden until the first is mended. A wrong configuration answer can also end the run with an exception. Separately, a topic with a text but no entry among the expected screens or placeholders goes unexamined. We want one run to check every listed screen whatever is wrong with another, and a failure naming any option topic that neither list covers.

The shape test goes through kScreens in one loop and does all its work in the test body. It fetches the text, splits it into lines, finds the two headings, looks at the parts between them and finally reads the configuration answer from the last line. Several steps use ASSERT, and the comment above the first one already admits the cost: a failed ASSERT ends the whole test, so the screens after it go unchecked.

That matters because these failures concern texts, and texts tend to go wrong in groups. If someone reworks several screens and drops EXAMPLE USAGE from two of them, the present test names only the earlier one. The second shows up after the first is mended and the test is run again. A loop over independent screens should report them independently.

There is a less obvious way for the loop to stop early. The configuration answer is compared with EXPECT_EQ, which lets the body continue, but the next statement calls substr with question.size() + answer.size() as its start. If the last line is shorter than that, substr throws std::out_of_range, and the exception leaves the test body.

A concrete value shows this. Take a screen whose setting can be stored, so the expected answer is "yes", and whose last line reads "CAN -CONFIGURATION STORE IT? no". The question has 29 characters including its final blank, so the line has 31 and substr is asked to start at 32. The present lines first record the mismatch and then throw. A plain wrong word therefore appears together with an exception, and the remaining screens are skipped.

An empty text is worse still. linesOf returns no lines for it, and the loop then reads lines[0], which does not exist. A null text is caught by the ASSERT, but an empty one gets past it. Both amount to the same fault from a reader's point of view, so I report both in the same way before any line is read.

The remedy I prefer is to move the checks for the parts of a screen into small void functions. An ASSERT returns only from the function that contains it, so it can still guard the statements that depend on it without ending the loop. SCOPED_TRACE stays in the loop, and its trace also covers failures raised in functions called from there, so each message still carries the topic word.

The simplest alternative is to turn every ASSERT into an EXPECT. That is wrong here, because some of them protect later code. If both headings are missing, values and examples are both 0, and continuing would cut meaningless sections and produce a row of misleading messages. Value-parameterised tests would also isolate the screens, but they would replace the one existing test name with a name per screen, which is more change than this problem needs.

I split the work along the parts of a screen. checkSections finds the headings, insists on their order and hands the sections on. checkValues looks for the keywords, checkExamples looks at the command lines, and checkAnswer reads the last line. Because checkAnswer is called from the loop and not from checkSections, a screen with a missing heading still gets its configuration answer checked in the same run.

In checkAnswer the prefix comparison becomes an ASSERT, since the statement after it is valid only if the prefix is there. For the 31-character line above, the comparison fails, the line is printed, the function returns and substr is not reached. For "CAN -CONFIGURATION STORE IT? no, ..." with "no" expected, the rest begins with a comma and passes, exactly as it does now. A longer word that merely begins with the answer still fails.

In the loop itself an ASSERT would bring back the old behaviour, so a null or empty text is reported with ADD_FAILURE followed by continue. Any text with at least one character gives at least one line, even a lone line end, so lines[0] and lines.back() are safe after that point.

The second gap is coverage. The comment above kScreens says that a new screen needs a row there, but nothing enforces it. The walk over kOptionTable in the placeholder test asks only whether a topic id below kHelpTopicCount has a text. Suppose a new option gets an unused id below 81 and a text with no headings at all. Its text is not null, so the present walk passes, and neither list ever looks at the content.

The walk is the right place to close this, because it already visits each option row and separates the topics from the minus forms. I collect the ids of kScreens and of the placeholder cases in a set and require each topic id to be in it. The new option then fails with its own name in the message. The minus forms still have to return null and need no entry. An id that several names share is simply looked up once per row.

The current option ids should all pass. The ids below 81 that the option header declares for rows each have an entry in kScreens, apart from DclImplode with id 41, which stands among the placeholders as "Implode option help screen". I do not demand a null text for numbers that no option uses, because some placeholders, such as 2 for the browse command, have a text although no option id is declared for them.

No existing expectation becomes weaker. The limits of 20 lines and 79 characters, the topic word, the keyword lookup, the "qarvo25 " prefix and the example that uses the option itself all remain as they are. What the tests should pin down is that every listed screen is examined whatever the others contain, and that no option topic is left out of both lists. The comments that describe the tests have to say the same, so I bring those up to date as well.

@@ -2,7 +2,8 @@
 // screen in the shape a reader relies on (the topic word, a description,
 // AVAILABLE VALUE(S) naming every keyword of the option, EXAMPLE USAGE
 // with command lines, and whether -configuration can store it), sized to
-// fit one terminal screen.
+// fit one terminal screen. Every topic of the option table must be covered
+// by one of the two.
 #include "cli/help_screens.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
 namespace {
 
 // Checks the help texts that helpTopicText returns by option id. kScreens pairs each real screen
-// with the keywords it must name; the shape test splits the text into lines, finds the two
-// headings and examines the parts between them. The placeholder test compares fixed texts by
-// number, then walks the option table to see which ids must have a text. Keyword tables and the
-// option table end at a null name, which stops the loops over them.
+// with the keywords it must name; the shape test splits the text into lines and hands them to one
+// check function per part of a screen. The placeholder test compares fixed texts by number, then
+// walks the option table to see which ids must have a text and a case that checks it. Keyword
+// tables and the option table end at a null name, which stops the loops over them.
 constexpr KeywordEntry kSfxBuiltIns[] = {{"NONE", -2},  {"UNKNOWN", -1}, {"DOSFULL", 0},
                                          {"JRDOS", 1},  {"WIN16", 2},    {"WIN32_X86_C250", 3},
                                          {nullptr, 0}};
@@ -34,8 +35,9 @@
   const KeywordEntry* keywords;
 };
 
-// A screen is checked for shape only if it has a row here, so a new one needs a row too. Options
-// that take the same keywords share a table, as Directories and Path do.
+// A screen is checked for shape only if it has a row here. The walk over the option table in the
+// placeholder test fails for a topic that has neither a row here nor a placeholder. Options that
+// take the same keywords share a table, as Directories and Path do.
 const ScreenCase kScreens[] = {
     {OptionId::Add, kAddKeywords}, {OptionId::Extract, kExtractKeywords}, {OptionId::Delete, nullptr},
     {OptionId::Test, kExtractKeywords}, {OptionId::Help, nullptr}, {OptionId::Print, nullptr},
@@ -120,64 +122,82 @@
   return out;
 }
 
+// Each check below looks at one part of a screen. A failed ASSERT leaves only the function it
+// stands in, so the screens after a faulty one are still checked.
+
+// The keywords are null for an option that takes none.
+void checkValues(const std::vector<std::string>& valueLines, const KeywordEntry* keywords) {
+  ASSERT_FALSE(valueLines.empty()) << "no text under AVAILABLE VALUE(S)";
+  if (!keywords) return;
+  std::set<std::string> words = wordsOf(valueLines);
+  for (const KeywordEntry* k = keywords; k->keyword; ++k)
+    EXPECT_TRUE(words.count(k->keyword)) << "keyword " << k->keyword << " is not listed";
+}
+
+void checkExamples(const std::vector<std::string>& usage, const std::string& option) {
+  ASSERT_FALSE(usage.empty()) << "no text under EXAMPLE USAGE";
+  bool namesItself = false;
+  for (const std::string& line : usage) {
+    // Searching backwards from position 0 can match only at the start, so this tests for a
+    // prefix.
+    EXPECT_EQ(line.rfind("qarvo25 ", 0), 0u) << line;
+    // One example with the option itself is enough; the others may show it in other ways.
+    namesItself |= line.find(" " + option) != std::string::npos;
+  }
+  EXPECT_TRUE(namesItself) << "no example uses " << option;
+}
+
+// Finds the two headings and checks the parts around them. There must be at least one line.
+void checkSections(const std::vector<std::string>& lines, const std::string& option,
+                   const KeywordEntry* keywords) {
+  size_t values = 0, examples = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == "AVAILABLE VALUE(S)") values = i;
+    if (lines[i] == "EXAMPLE USAGE") examples = i;
+  }
+  // This fails both for a missing heading, 0, and for one directly below the topic word, 1.
+  ASSERT_GT(values, 1u) << "a description and then AVAILABLE VALUE(S)";
+  // Requires the order of the headings as well as a line between them. That line may still be
+  // blank, so the sections are also checked for content.
+  ASSERT_GT(examples, values + 1) << "the values and then EXAMPLE USAGE";
+  EXPECT_FALSE(section(lines, 0, values).empty()) << "no description";
+  checkValues(section(lines, values, examples), keywords);
+  // The last line holds the configuration answer, so it bounds the examples and is not taken for
+  // one.
+  checkExamples(section(lines, examples, lines.size() - 1), option);
+}
+
+void checkAnswer(const std::string& line, bool stored) {
+  std::string expected = std::string("CAN -CONFIGURATION STORE IT? ") + (stored ? "yes" : "no");
+  // substr throws for a start beyond the end, so a line without the expected text stops here.
+  ASSERT_EQ(line.rfind(expected, 0), 0u) << line;
+  std::string rest = line.substr(expected.size());
+  // After the answer only a comma may follow, so "no, ..." passes while a longer word that
+  // merely begins with "no" fails.
+  EXPECT_TRUE(rest.empty() || rest[0] == ',') << line;
+}
+
 TEST(HelpScreens, EveryScreenHasTheSameShape) {
   for (const ScreenCase& c : kScreens) {
     std::string word = rowName(c.id);
     // Adds the topic word to each failure message, since all screens are checked in one loop.
     SCOPED_TRACE(word);
     const char* text = helpTopicText(c.id);
-    // A failed ASSERT ends the whole test, so the screens after this one go unchecked; the EXPECT
-    // checks let the loop go on.
-    ASSERT_NE(text, nullptr);
+    // An ASSERT in this loop would end the whole test, so a screen without a text is reported and
+    // passed over. Any other text has at least one line, which the checks below need.
+    if (!text || !*text) {
+      ADD_FAILURE() << "the topic has no text";
+      continue;
+    }
     std::vector<std::string> lines = linesOf(text);
     EXPECT_LE(lines.size(), 20u);
     for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
 
     EXPECT_EQ(lines[0], lower(word));
-    size_t values = 0, examples = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == "AVAILABLE VALUE(S)") values = i;
-      if (lines[i] == "EXAMPLE USAGE") examples = i;
-    }
-    // This fails both for a missing heading, 0, and for one directly below the topic word, 1.
-    ASSERT_GT(values, 1u) << "a description and then AVAILABLE VALUE(S)";
-    // Requires the order of the headings as well as a line between them. That line may still be
-    // blank, so the sections are also checked for content.
-    ASSERT_GT(examples, values + 1);
-    EXPECT_FALSE(section(lines, 0, values).empty());
-
-    std::vector<std::string> valueLines = section(lines, values, examples);
-    ASSERT_FALSE(valueLines.empty());
-    if (c.keywords) {
-      std::set<std::string> words = wordsOf(valueLines);
-      for (const KeywordEntry* k = c.keywords; k->keyword; ++k)
-        EXPECT_TRUE(words.count(k->keyword)) << "keyword " << k->keyword << " is not listed";
-    }
-
-    // The last line holds the configuration answer, so it bounds the examples and is not taken for
-    // one.
-    size_t last = lines.size() - 1;
-    std::vector<std::string> usage = section(lines, examples, last);
-    ASSERT_FALSE(usage.empty());
-    bool namesItself = false;
-    for (const std::string& line : usage) {
-      // Searching backwards from position 0 can match only at the start, so this tests for a
-      // prefix.
-      EXPECT_EQ(line.rfind("qarvo25 ", 0), 0u) << line;
-      // One example with the option itself is enough; the others may show it in other ways.
-      namesItself |= line.find(" -" + lower(word)) != std::string::npos;
-    }
-    EXPECT_TRUE(namesItself) << "no example uses -" << lower(word);
-
+    checkSections(lines, "-" + lower(word), c.keywords);
     // kNotStored holds names in the upper case of the option table, so the word is looked up
     // before any lowering.
-    std::string answer = kNotStored.count(word) ? "no" : "yes";
-    std::string question = "CAN -CONFIGURATION STORE IT? ";
-    EXPECT_EQ(lines[last].rfind(question + answer, 0), 0u) << lines[last];
-    std::string rest = lines[last].substr(question.size() + answer.size());
-    // After the answer only a comma may follow, so "no, ..." passes while a longer word that
-    // merely begins with "no" fails.
-    EXPECT_TRUE(rest.empty() || rest[0] == ',') << lines[last];
+    checkAnswer(lines.back(), kNotStored.count(word) == 0);
   }
 }
 
@@ -208,15 +228,21 @@
     ASSERT_NE(text, nullptr) << c.id;
     EXPECT_STREQ(text, c.text);
   }
-  // Every id that an option row can find has a text; the minus forms have
-  // none.
+  std::set<OptionId> checked;
+  for (const ScreenCase& c : kScreens) checked.insert(c.id);
+  for (const Case& c : cases) checked.insert(static_cast<OptionId>(c.id));
+  // Every id that an option row can find has a text, and a case that checks
+  // that text; the minus forms have no text.
   for (const OptionEntry* row = kOptionTable; row->name; ++row) {
     // Ids from kHelpTopicCount up belong to the minus forms and lie outside the topics, so null is
     // the right answer for them.
-    if (static_cast<int>(row->id) < kHelpTopicCount)
+    if (static_cast<int>(row->id) < kHelpTopicCount) {
       EXPECT_NE(helpTopicText(row->id), nullptr) << row->name;
-    else
+      EXPECT_TRUE(checked.count(row->id))
+          << row->name << " is neither in kScreens nor among the placeholders";
+    } else {
       EXPECT_EQ(helpTopicText(row->id), nullptr) << row->name;
+    }
   }
 }
 
